The updater always gives the running client 15 seconds to quit before killing it. On a slow machine that can be too short, and whoever starts the updater cannot change it. Let the call give the grace time as an optional second argument, in whole seconds from 1 to 600. An unusable value should be logged and the usual 15 seconds used. Calls without the argument must behave as today.

UpdateAppMain passes a literal `std::chrono::seconds(15)` to `EndProgramProcesses`, so every update gives the client the same time between SIGTERM and SIGKILL. A client that needs 20 seconds to shut down on a slow disk is killed at 15, however the updater was started. Only the caller can know that a particular installation needs longer, and today it has no way to say so. The program's entry point already hands `argc` and `argv` straight to `UpdateAppMain`, so a second argument arrives there without any other file having to change.

I read the value in a small helper, `ReadGrace`, next to the other file-local helpers, and keep 15 seconds as the named default `cGrace`. Simply raising the constant would be less work, but then every installation with a hung client would wait longer before its update. An environment variable would also work, but the client's name already comes in as an argument, and the grace time belongs to the same call.

The main decision is what to do with a bad value. A missing client name ends the run with code 2, but there the updater does not know what to start again. With a bad grace time the client is known, and stopping would leave the user without a running program because of a minor option. So I log the value together with the default that replaces it, and carry on. Zero is refused too, because it would send SIGKILL almost straight after SIGTERM. The upper limit of 600 seconds keeps a mistyped number from holding up the update for hours. The helper accepts at most three digits, so the conversion with `std::stoi` cannot overflow, and negative numbers, fractions and units fail the digit check.

With the arguments `client 60`, the present code ignores the 60 and sends SIGKILL after 15 seconds. The new code waits up to 60 seconds, and the whole step can take about 65, counting the 5 seconds after SIGKILL that the comment mentions. With `client 90s` both versions wait 15 seconds, but the new one also logs that `90s` is not usable. With `client` alone, `argc` is 2, the helper is not called and `grace` stays at 15 seconds. The client starts the updater with its own file name only, so its call keeps the current timing and log lines. The comment about the total time has to change as well, because 20 seconds is now only the default case.

A test should start a process that ignores SIGTERM, call `UpdateAppMain` with a grace time of `1`, and check that the process is gone well before 15 seconds have passed. A second test should pass `0`, `601` and `90s`, and check that each one leaves the line about the unusable value in the log and does not return 2. With no client process running, that second test has no grace time to sit through. The boundaries `1` and `600` should be accepted without that line.

@@ -50,6 +50,24 @@
 
 // A dangling symlink counts as present when the status comes from symlink_status.
 bool IsEntity(const fs::file_status& st) { return st.type() != fs::file_type::not_found && st.type() != fs::file_type::none; }
+
+// How long the client may take to quit before it is killed: the time used when the call gives
+// none, and the longest a call can ask for.
+constexpr std::chrono::seconds cGrace{15};
+constexpr std::chrono::seconds cMaxGrace{600};
+
+// Reads a grace time given in whole seconds: "60" gives 60 s. False, with grace left as it was,
+// for anything but one to three digits ("", "-5", "1.5", "90s"), for zero and for more than
+// cMaxGrace.
+bool ReadGrace(const std::string& text, std::chrono::seconds& grace) {
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return false;
+  const std::chrono::seconds given(std::stoi(text));
+  if (given.count() == 0 || given > cMaxGrace) return false;
+  grace = given;
+  return true;
+}
 
 }  // namespace
 
@@ -303,9 +321,14 @@
   }
   const std::string exe = folder + name;
   up.Log("更新程序启动，客户端 " + exe);
-  // Can take about 20 seconds: 15 of grace, then up to 5 after SIGKILL. If a process survives,
-  // nothing is swapped and no second client is started.
-  if (!EndProgramProcesses(exe, std::chrono::seconds(15))) {
+  // An optional second argument is the grace time in seconds. A bad one doesn't stop the update,
+  // because the client would then not be started again.
+  std::chrono::seconds grace = cGrace;
+  if (argc >= 3 && !ReadGrace(argv[2], grace))
+    up.Log("等待时间无效：" + std::string(argv[2]) + "，改用 " + std::to_string(cGrace.count()) + " 秒");
+  // Can take the grace time and then up to 5 seconds after SIGKILL, about 20 seconds by default.
+  // If a process survives, nothing is swapped and no second client is started.
+  if (!EndProgramProcesses(exe, grace)) {
     up.Log("客户端仍在运行，未更新");
     return 1;
   }
